The helpers that question ffprobe, gst-launch-1.0 and mediainfo each spell their command as one long shell string. Arguments are kept apart by trailing spaces inside literals, the path is quoted on its own, the mediainfo template carries hand-written shell quotes, and the stderr redirection is repeated in all four. A lost space or quote silently changes what the tool is asked. These commands should read as a program and its separate arguments, with quoting and redirection handled in one place. Each tool must still receive the same arguments, and callers must get the same results.

The four helpers that ask outside tools about a file all do the same job by hand. ProbeVideo, ProbeLength, DecodeWithGstreamer and MediaInfoFrames glue a literal, Quote(path) and " 2>&1" into one shell line and give it to RunCommand. What I want to express is a program with a list of arguments, but the code expresses a piece of shell text that happens to split into that list.

The weak points are visible in the literals. In ProbeVideo the first literal ends with a space after -show_entries, and the next one ends with a space after noprint_wrappers=1, because adjacent literals join with nothing between them. If the last space were lost, the quoted path would fuse with default=noprint_wrappers=1 into one word, and ffprobe would be left without an input file. The compiler has no opinion on that, so the mistake would only appear as odd probe text in a test.

Quoting is uneven as well. The path goes through Quote, while the MediaInfo template has its own single quotes typed into the literal, because the semicolon in Video;%FrameCount% would otherwise end the command. In the GStreamer line, location= stands outside the quotes and the path inside them. Both are correct, but a reader has to work through shell rules to see that, and anyone who adds an argument has to decide again whether it needs quotes.

I will add a file-local helper, RunTool, which takes a vector of words, puts each one through Quote, separates them with spaces, appends 2>&1 and calls RunCommand. Every list entry then reaches the program as exactly one argument, whatever characters it holds. It also takes an optional status pointer and passes it straight on, since DecodeWithGstreamer needs the exit code for its error text.

The alternative that would go further is to drop the shell and start the programs with fork and exec. That would mean writing the pipe, the stderr redirection and the wait handling again beside RunCommand, which already covers running and reading. Tests elsewhere also pass RunCommand whole command lines, for example a convert call with its own redirection to /dev/null, so it has to keep accepting shell text anyway. Building the line from words on top of it gets the clarity at little cost. RunTool belongs in an unnamed namespace, because only these helpers need it and the public declarations can stay as they are.

Take the path /tmp/a b.avi in MediaInfoFrames. The present line is mediainfo --Inform='Video;%FrameCount%' '/tmp/a b.avi' 2>&1. The new line is 'mediainfo' '--Inform=Video;%FrameCount%' '/tmp/a b.avi' 2>&1. The shell strips the quotes in both cases, so mediainfo gets the same two arguments: --Inform=Video;%FrameCount% and /tmp/a b.avi. Quoting the program name does not matter either, since the shell still looks up mediainfo on PATH.

DecodeWithGstreamer is the case to check most carefully, because its arguments have a meaning of their own. For the same path the shell text changes from location='/tmp/a b.avi' to 'location=/tmp/a b.avi', and both become the single argument location=/tmp/a b.avi. The exclamation marks between elements must stay separate words, so each is its own list entry, and quoting it leaves a plain ! for gst-launch-1.0 to read as a link. I name this list pipeline and lay it out one element per line, so that filesrc, avidemux, jpegdec and fakesink can be seen in order. The parsing of the output below it needs no attention, since the same text arrives.

For the two ffprobe helpers I put each option on a line with its value. The comma-separated field lists stay whole, because ffprobe expects stream=nb_frames,duration:format=duration as a single argument. The lists look alike, but I leave them separate: the -count_frames flag and the requested fields are exactly what distinguishes the two questions, and a shared prefix would hide that for a small saving.

The redirection needs one bit of care. A space must stand before 2>&1, so that the shell takes it as a redirection and not as the tail of the last word. RunTool adds a space after each quoted word, including the last, so this holds for a list of any length. The comment at the top of the file says that the probe helpers build their commands on RunCommand, and it should now describe the word list and RunTool instead.

The existing tests already cover the outcome. The AVI writer tests compare ProbeVideo, ProbeLength, DecodeWithGstreamer and MediaInfoFrames with exact expected text, so a wrongly split or missing argument would show there wherever the tools are installed. If I wanted a further check, it would be a file whose name contains a space or a single quote, expected to give the same text as the same file under a plain name. That should pass before and after, which is the point: the spelling of the commands changes, and what the tools are asked does not.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands so tests can ask outside tools about media files. RunCommand runs a command
- * line through popen and returns everything written to stdout. Quote wraps each path so the shell
- * reads it as one word. The probe helpers build ffprobe, gst-launch-1.0 and mediainfo commands on
- * RunCommand with stderr merged in, and HaveTool lets a test check for a program before relying on
- * it.
+ * line through popen and returns everything written to stdout. Quote wraps text so the shell reads
+ * it as one word. The probe helpers give ffprobe, gst-launch-1.0 and mediainfo their arguments as a
+ * list of words, which RunTool quotes and runs with stderr merged in. HaveTool lets a test check
+ * for a program before relying on it.
  */
 #include "tests/media/external_tools.h"
 
@@ -12,8 +12,25 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace media_test {
+
+namespace {
+
+// Runs the program named by the first word with the other words as its arguments, and returns its
+// stdout and stderr together; exit code in *status when given. Each word is quoted here, so it
+// reaches the program as exactly one argument and callers write it without shell quoting.
+std::string RunTool(const std::vector<std::string>& words, int* status = nullptr)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        command += Quote(word) + " ";
+    }
+    return RunCommand(command + "2>&1", status);
+}
+
+} // namespace
 
 bool HaveTool(const std::string& program)
 {
@@ -66,16 +83,27 @@
 {
     // -count_frames makes ffprobe decode the stream, so nb_read_frames is a counted value rather
     // than the declared nb_frames that ProbeLength reads.
-    return RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                      "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 "
-        + Quote(path) + " 2>&1");
+    return RunTool({
+        "ffprobe",
+        "-v", "error",
+        "-count_frames",
+        "-select_streams", "v:0",
+        "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_read_frames",
+        "-of", "default=noprint_wrappers=1",
+        path,
+    });
 }
 
 std::string ProbeLength(const std::string& path)
 {
-    return RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames,duration:format=duration "
-                      "-of default=noprint_wrappers=1 "
-        + Quote(path) + " 2>&1");
+    return RunTool({
+        "ffprobe",
+        "-v", "error",
+        "-select_streams", "v:0",
+        "-show_entries", "stream=nb_frames,duration:format=duration",
+        "-of", "default=noprint_wrappers=1",
+        path,
+    });
 }
 
 std::string DecodeWithGstreamer(const std::string& path)
@@ -83,9 +111,14 @@
     // fakesink tells of every buffer it takes ("last-message = chain ...
     // pts: H:MM:SS.NNNNNNNNN, ..."); sync=false lets it take them at once.
     int status = 0;
-    const std::string output = RunCommand("gst-launch-1.0 -v filesrc location=" + Quote(path)
-            + " ! avidemux ! jpegdec ! fakesink sync=false silent=false 2>&1",
-        &status);
+    const std::vector<std::string> pipeline = {
+        "gst-launch-1.0", "-v",
+        "filesrc", "location=" + path, "!",
+        "avidemux", "!",
+        "jpegdec", "!",
+        "fakesink", "sync=false", "silent=false",
+    };
+    const std::string output = RunTool(pipeline, &status);
     int frames = 0;
     std::string lastPts = "none";
     std::string errors;
@@ -112,7 +145,7 @@
 std::string MediaInfoFrames(const std::string& path)
 {
     // The Inform template asks only for the FrameCount field of the video section.
-    return RunCommand("mediainfo --Inform='Video;%FrameCount%' " + Quote(path) + " 2>&1");
+    return RunTool({ "mediainfo", "--Inform=Video;%FrameCount%", path });
 }
 
 } // namespace media_test
